The stroke benchmark has an aim at 2000 samples: at most 4 ms per sample and a repaint ratio of at most 1. It only prints a table, though, and always exits with 0, so someone has to read the 2000 row and compare it by hand. Please add a `--check` option that, after the table, says for the mean and for the ratio whether the aim is met, and exits with 1 if either misses. Without arguments, output and exit code stay as they are. An unknown argument should be refused with exit code 2, so a mistyped option cannot pass as a successful check.

The comment at the top of the program states a concrete target: at 2000 samples, at most 4 ms per sample and a ratio of at most 1. The code does nothing with that target. The loop runs 500, 2000 and 8000 samples, prints one row for each, and main ends with `return 0`. A script that runs the benchmark therefore gets the same exit code whether the pipeline is fast or has become ten times slower.

What I want is a verdict that a script can use, without disturbing people who run the program to read the table. That makes it an option, not new default behaviour. Speed depends on the machine, so a plain run that began to fail on a slow laptop would be a nuisance. With `--check` the caller explicitly asks for the judgement, and without it the printed rows and the exit code stay as they are.

The first decision is which figure to hold against 4 ms. The row offers a mean, a worst and a late mean. The comment says "per sample", and the ratio in the table is already `mean / repaint`, so the mean is the consistent choice for both halves of the aim. The worst figure is a single sample and can jump when the system schedules something else, so it would make the check unreliable. The late mean is informative, but the comment sets no limit for it.

The second decision is where the numbers live. I put the sample count and the two limits in named constants beside the helper that judges them, and I use the count constant in the loop's list as well. If the list kept its own literal 2000, someone could later change it and leave the check with no row to judge. With the shared constant, the run that the aim refers to is always among those measured. The seed is `7 + count`, and the count keeps its value, so the pointer runs are the same as before.

The verdict comes after the loop and not in the middle of it. Printing it as soon as the 2000 row is done would split the table before the 8000 row. So the loop only stores the mean and the ratio of the run that matters, and main reports on them at the end. All three runs still happen under `--check`, because the option adds a judgement and does not select lengths.

Two examples show the difference. Suppose the 2000 run has a mean of 5 ms and a repaint of 10 ms. Today the row shows a ratio of 0.500 and the program exits with 0. With `--check` the ratio is reported as met, the mean as missed because 5 is above 4, and the exit code is 1. Now suppose a mean of 3 ms and a repaint of 2 ms. The mean is met, but the ratio is 1.5, so the exit code is again 1. Reporting the two halves separately matters here, because a single "missed" would not say which limit to look at.

The limits are inclusive, since the comment says "at most": a mean of exactly 4 or a ratio of exactly 1 passes. The comparison uses the unrounded values, so a mean of 4.00001 prints as 4.0000 and still counts as missed. If the repaint time ever came out as zero, the ratio would be infinite or not a number. `ratio <= AimRatio` is false in both cases, so a broken reference measurement fails the check and does not slip through.

For the arguments I read `app.arguments()` after the QApplication is built, because Qt takes out the options it recognises itself. Anything else except `--check` prints a message and a usage line to stderr and exits with 2. Today every argument that Qt leaves over is ignored silently. If that stayed, `--chek` would print the table, exit with 0 and look like a passed check. Refusing it before the fixture is made also means that no time is spent on measuring. A separate code keeps wrong usage distinct from a missed aim.

I considered QCommandLineParser, but one flag does not need it. Its `process()` also exits with 1 on an unknown option, which would collide with the code for a missed aim. A short loop keeps the codes clear.

The benchmark is a program of its own, so I would check the behaviour by running it. A plain run should print only the table and exit with 0. A run with `--check` should add the two verdict lines, and its exit code should agree with them. An unknown argument should exit with 2 and print no table. Whether the aim is actually met on a given machine is not something a test should fix. The check still rests on one measurement of the 2000 run, so a script on a busy machine may want to run it again before trusting a narrow miss.

@@ -5,7 +5,10 @@
 // costs anyway: repainting the drawing with that stroke on the canvas. The
 // program prints the mean and worst milliseconds per sample, the repaint
 // time and their ratio; the aim at 2000 samples is at most 4 ms per sample
-// and a ratio of at most 1.
+// and a ratio of at most 1. With --check it also judges the mean and the
+// ratio at 2000 samples against that aim and exits with 1 when either misses
+// it, so that a script can tell. An argument it does not know makes it exit
+// with 2 before anything is measured.
 
 #include "app/scene/graphicsdrawitem.h"
 #include "app/toolbars/drawtoolbar.h"
@@ -51,12 +54,53 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The aim: the length of run it is set for and its two limits.
+constexpr int AimSamples = 2000;
+constexpr double AimMeanMs = 4.0;
+constexpr double AimRatio = 1.0;
+
+// What a run cost: mean milliseconds per sample, and that mean in repaints.
+struct RunCost
+{
+    double mean = 0;
+    double ratio = 0;
+};
+
+// Prints how the run did against each limit; true when it kept both.
+bool reportAim(const RunCost& cost)
+{
+    const bool meanMet = cost.mean <= AimMeanMs;
+    // False as well when the ratio is not a number.
+    const bool ratioMet = cost.ratio <= AimRatio;
+    std::printf("\naim at %d samples:\n", AimSamples);
+    std::printf("mean ms  %12.4f, at most %.4f: %s\n", cost.mean, AimMeanMs, meanMet ? "met" : "missed");
+    std::printf("ratio    %12.3f, at most %.3f: %s\n", cost.ratio, AimRatio, ratioMet ? "met" : "missed");
+    return meanMet && ratioMet;
+}
+
+// Reads the arguments that Qt left over. False, with the reason printed,
+// when one of them is unknown.
+bool parseArguments(const QStringList& arguments, bool& check)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_strokes [--check]\n", qPrintable(argument));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!parseArguments(app.arguments(), check))
+        return 2;
     const QSize size(1200, 900);
     ViewFixture f(size);
     // Content far away, so that the first stroke does not start a new
@@ -68,7 +112,8 @@
 
     std::printf("%-8s %12s %12s %14s %14s %8s\n", "samples", "mean ms", "worst ms", "late mean ms", "repaint ms",
                 "ratio");
-    for (int count : {500, 2000, 8000}) {
+    RunCost aimedRun;
+    for (int count : {500, AimSamples, 8000}) {
         const std::vector<QPointF> run = pointerRun(count, size, 7 + count);
         auto global = [&](QPointF viewPoint) { return QPointF(f.view->mapToGlobal(viewPoint)); };
 
@@ -111,6 +156,10 @@
         std::printf("%-8d %12.4f %12.4f %14.4f %14.4f %8.3f\n", count, mean, ms(worst),
                     ms(late) / std::max(1, lateCount), repaint, mean / repaint);
         std::fflush(stdout);
+        if (count == AimSamples)
+            aimedRun = {mean, mean / repaint};
     }
+    if (check && !reportAim(aimedRun))
+        return 1;
     return 0;
 }
